The key tests read scripted keys one at a time, but programs also ask when the next key is due, whether the script has ended, and rest between polls. None of that is checked in this file, so a fault there could shift a run's timing unnoticed. Please cover the next key's time, the end of a script, replacing and clearing a script, and the promise that a resting polling loop finds its key at the same nanosecond as a spinning one, in fewer passes. The key name table should also include SPACE, UP and F1 to F9, and F0 should be refused.

The tests here check what a key read returns and what a poll costs. The board also offers questions that a program's loop asks around those reads: `simkeys_next_ns` for the time of the next key, `simkeys_ended` for the end of the script, and `simkeys_kbhit_until` for a poll that may skip idle passes. `sim/sim.h` states a contract for each of them, but no test in this file calls them. I want each contract to be held by a check.

The resting loop matters most. The header says that in fast mode a waiting loop sees its key at the very nanosecond at which it would have by polling without rest, so a run's trace does not depend on whether the program sleeps or spins. If the skip is off by one pass, every key still arrives in order with the right bytes, and tests that only read keys stay green. A comparison with a spinning loop exposes the error.

So I run the same loop twice, once with `simkeys_kbhit` and once with `simkeys_kbhit_until`, and compare the elapsed virtual time. The alternative is to assert a fixed number of nanoseconds for the resting loop alone. That would copy the arithmetic of the poll cost into the test, and it would state the contract less directly. The two runs do the same work per pass, so the comparison is fair, and a small helper in the fixture keeps them from drifting apart.

A concrete case shows the numbers. With a script of `40:A` and 7000 ns of work per pass, one spinning pass takes 17000 ns, because `SIM_COST_KEYPOLL` is 10000. The first poll ends at 10000 ns and the 2354th ends at 40011000 ns, which is the first one at or after 40 ms. The resting loop must report the same 40011000 ns. With 250000 ns per pass, the spinning loop finds the key on its 155th poll, at 40050000 ns. I do not write these figures into the test. It bounds the spinning time between 40 ms and 40 ms plus one poll and one pass, and then requires equality.

Equality alone has a hole, because an implementation that never skips anything would satisfy it. The helper therefore counts passes as well, and the resting loop must need fewer than the spinning one. I do not fix how many it needs. The header says that nothing is skipped until two passes in a row were alike, but the exact count while the pass length is being learned is an internal matter. Strictly fewer is the part a caller can rely on.

The helper needs a guard against looping for ever, since a broken skip could miss the key altogether. I stop at 100000 passes, far above the 3810 that the shortest pass, 500 ns, needs when spinning. The resting loop is given one second after the start as its other due time, so the 40 ms key always comes first. The helper then reads the key and expects `A`, which also shows that the poll announced the scripted key and did not consume it.

For the next key's time I use `5:A 8:B`. Right after the script is set, the answer must be 5 ms after the start. At 6 ms `A` is ready, so the answer must be 0, and once `A` is read it must be 8 ms after the start. I look at 6 ms and not at exactly 5 ms, because the aim is the meaning of 0 and not a second test of the boundary, which the first test already approaches to the nanosecond.

The same test then sets a second script while `B` is still unread. The header counts the milliseconds from the moment the script was set, so `5:C` must be due 5 ms after that second call, and `B` must not turn up. Reading `C` and then Esc confirms that nothing of the old script is left. The test closes by clearing the script and expecting `simkeys_active` to be false, since the fixture's teardown relies on that call to leave no script for the next test.

The end of a script has a subtle definition: it counts as ended only once a read has given the Esc that follows the last key. In the first test, both bytes of UP have been read before the final loop, but no Esc has, so `simkeys_ended` must still be false there. Inside the loop, after each Esc, it must be true. An empty script is the shortest case: the one Esc read ends it, and the next key's time is then 0, as the header gives for a script that has ended.

The key table shows its function keys from F10 to F12 with scan codes 0x44, 0x85 and 0x86. The earlier function keys run consecutively from 0x3B for F1, which the first test reads, up to F10 at 0x44. F5, for example, has no row at present; with one, the table demands 0x00 and then 0x3F. I add F1 to F9 together with SPACE and UP, so that these names are checked beside the others. The refused scripts contain F13 but nothing below F1, so F0 joins them as the other end of the range.

All of the new checks run in fast mode, where the clock moves only by the costs of accesses and by explicit advances, so the results are repeatable and do not depend on the load of the machine. No existing check is loosened. The opening comment speaks only of the console primitives, so it has to mention polling loops as well.

@@ -1,4 +1,4 @@
-// Scripted keys of the virtual board, as the console primitives deliver them.
+// Scripted keys of the virtual board, as the console primitives and polling loops see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
     void TearDown() override {
         simkeys_clear();
         BoardTest::TearDown();
+    }
+
+    struct Polling {
+        uint64_t ns;  // from setting the script to the end of the poll that found the key
+        int passes;
+    };
+
+    // Polls once per pass until the script's A is there, resting between the polls or spinning.
+    static Polling poll_for_a(const char* script, uint64_t pass_ns, bool rests) {
+        std::string error;
+        const uint64_t t0 = sim_now_ns();
+        EXPECT_TRUE(simkeys_set(script, &error)) << error;
+        int passes = 1;
+        while (!(rests ? simkeys_kbhit_until(t0 + 1000000000) : simkeys_kbhit()) && passes < 100000) {
+            sim_advance(pass_ns);
+            ++passes;
+        }
+        const uint64_t ns = sim_now_ns() - t0;
+        EXPECT_EQ(simkeys_getch(), 'A');
+        return {ns, passes};
     }
 };
 
@@ -38,9 +58,11 @@
     EXPECT_EQ(getch(), 0xE0);
     EXPECT_EQ(getch(), 0x48);
     EXPECT_GE(sim_now_ns(), t0 + 9000000000);
+    EXPECT_FALSE(simkeys_ended()) << "the Esc after the last key is still unread";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(kbhit());
         EXPECT_EQ(getch(), 0x1B);
+        EXPECT_TRUE(simkeys_ended());
     }
 }
 
@@ -54,7 +76,10 @@
         {"TAB", {0x09}},       {"BACKSPACE", {0x08}}, {"DOWN", {0xE0, 0x50}}, {"LEFT", {0xE0, 0x4B}},
         {"RIGHT", {0xE0, 0x4D}}, {"HOME", {0xE0, 0x47}}, {"END", {0xE0, 0x4F}}, {"PGUP", {0xE0, 0x49}},
         {"PGDN", {0xE0, 0x51}}, {"INSERT", {0xE0, 0x52}}, {"DELETE", {0xE0, 0x53}}, {"F10", {0x00, 0x44}},
-        {"F11", {0x00, 0x85}}, {"F12", {0x00, 0x86}},
+        {"F11", {0x00, 0x85}}, {"F12", {0x00, 0x86}}, {"SPACE", {' '}},       {"UP", {0xE0, 0x48}},
+        {"F1", {0x00, 0x3B}},  {"F2", {0x00, 0x3C}},  {"F3", {0x00, 0x3D}},   {"F4", {0x00, 0x3E}},
+        {"F5", {0x00, 0x3F}},  {"F6", {0x00, 0x40}},  {"F7", {0x00, 0x41}},   {"F8", {0x00, 0x42}},
+        {"F9", {0x00, 0x43}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -64,8 +89,27 @@
     }
 }
 
+TEST_F(KeysTest, TheNextKeysTimeIsKnownAndANewScriptStartsAfresh) {
+    std::string error;
+    const uint64_t t0 = sim_now_ns();
+    ASSERT_TRUE(simkeys_set("5:A 8:B", &error)) << error;
+    EXPECT_TRUE(simkeys_active());
+    EXPECT_EQ(simkeys_next_ns(), t0 + 5000000);
+    sim_advance_to(t0 + 6000000);
+    EXPECT_EQ(simkeys_next_ns(), 0u) << "A is ready";
+    EXPECT_EQ(simkeys_getch(), 'A');
+    EXPECT_EQ(simkeys_next_ns(), t0 + 8000000);
+    const uint64_t t1 = sim_now_ns();
+    ASSERT_TRUE(simkeys_set("5:C", &error)) << error;
+    EXPECT_EQ(simkeys_next_ns(), t1 + 5000000) << "times count from the new script's start";
+    EXPECT_EQ(simkeys_getch(), 'C') << "B went with the old script";
+    EXPECT_EQ(simkeys_getch(), 0x1B);
+    simkeys_clear();
+    EXPECT_FALSE(simkeys_active());
+}
+
 TEST_F(KeysTest, MalformedScriptsAreRefused) {
-    for (const char* script : {"500", "A", "x:A", "-5:A", "500:", "500:F13", "500:AB", "1:A 2:SPACEBAR"}) {
+    for (const char* script : {"500", "A", "x:A", "-5:A", "500:", "500:F0", "500:F13", "500:AB", "1:A 2:SPACEBAR"}) {
         std::string error;
         EXPECT_FALSE(simkeys_set(script, &error)) << script;
         EXPECT_FALSE(error.empty());
@@ -73,6 +117,8 @@
     std::string error;
     EXPECT_TRUE(simkeys_set("", &error));
     EXPECT_EQ(simkeys_getch(), 0x1B) << "an empty script ends at once";
+    EXPECT_TRUE(simkeys_ended());
+    EXPECT_EQ(simkeys_next_ns(), 0u);
 }
 
 // In fast mode a poll that may wait for a key costs what any poll costs, and waits for nothing.
@@ -85,6 +131,18 @@
     t0 = sim_now_ns();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(kbhit_wait(1));
     EXPECT_EQ(sim_now_ns() - t0, 100 * SIM_COST_KEYPOLL);
+}
+
+// In fast mode a loop that rests finds its key when a spinning one does, in fewer passes.
+TEST_F(KeysTest, ARestingLoopFindsItsKeyWhenASpinningOneDoes) {
+    for (uint64_t pass_ns : {500, 7000, 250000}) {
+        const Polling spun = poll_for_a("40:A", pass_ns, false);
+        const Polling rested = poll_for_a("40:A", pass_ns, true);
+        EXPECT_GE(spun.ns, 40000000u) << pass_ns;
+        EXPECT_LT(spun.ns, 40000000 + SIM_COST_KEYPOLL + pass_ns) << pass_ns;
+        EXPECT_EQ(rested.ns, spun.ns) << pass_ns;
+        EXPECT_LT(rested.passes, spun.passes) << pass_ns;
+    }
 }
 
 // In real-time mode a poll that finds no key waits for the next one, at most the time it is given.
